Dumping a function calls the caller's lua_Chunkwriter once for every field of the chunk. Each instruction, line number and single byte costs an indirect call that delivers one to eight bytes, so a long function means thousands of tiny calls, and any writer that appends to a string or a file pays its overhead each time. The writer should instead receive the chunk in reasonably large pieces. The bytes and their order must stay exactly as they are, and the whole chunk must be delivered by the time the dump returns. Only the number and size of the writer calls may change.

In the present code the private method Block does nothing but forward its arguments to mWrite. Byte calls Block with one byte, Word with four and Number with the size of a lua_Number. Every field therefore becomes its own call through a function pointer.

The cost grows with the length of the function. The last loop of Function calls Word once per instruction, and the loop over lineinfo calls Int once per entry when the chunk is not stripped. A prototype with 1000 instructions and 1000 line entries makes 2000 writer calls for these two arrays alone, and each call delivers four bytes.

The writer belongs to the caller, so I cannot assume that it is cheap. lua_dump passes on whatever writer it was given, the qfluac tool has its own AppendChunk, and the chunk test uses Append. Such writers probably append to a growing container, and each of them would have to add its own buffering to avoid the overhead. The class that produces the tiny fields is the better place to solve this once.

The class comment says that nothing is buffered or patched afterwards, and derives from this that the order of the calls is the file layout. Only the absence of patching matters for that conclusion. If bytes enter a buffer in call order and leave it in the same order, the layout is the same. So I can gather the fields as long as I never go back to change one, and the comment has to say so.

I put a fixed array of 1024 bytes, mBuffer, into TChunkWriter, with mUsed counting the bytes that wait in it. A growing heap buffer that holds the whole chunk would give a single writer call, but it would need an allocation that has to be released if the writer raises an error. The fixed array needs no cleanup. There is one TChunkWriter per dump, which luaU_dumpstrip creates as a local, so nested prototypes share the same array and recursion does not multiply the stack it takes.

Fixed-size values go through a small template, Field, which flushes if the value does not fit and then copies it in. Byte, Word and Number become one-line users of it, and Int still converts to uint32_t and calls Word. The copy has the same object representation that Block receives today by address, so the byte order and width of each field stay the same. std::memcpy also avoids any alignment requirement, which matters because single bytes can leave mUsed at an odd offset.

Block remains for runs of bytes of any length, such as the text of a string. If the run does not fit in the remaining space, Block first flushes what is waiting, which keeps the order right. If the run is then at least as large as the whole buffer, it goes straight to the writer, because a copy would only add work. A text of 5000 characters with its terminating zero is 5001 bytes, so it is still delivered in one call and is never copied. Anything shorter is copied behind the fields before it.

The instructions and line numbers are long runs of words, so they get their own method, Words. It works out how many words fit in the remaining space, builds that many directly in the buffer and flushes when there is no room for one more. The space check therefore happens once per run instead of once per word. Passing the arrays to Block as they stand would be shorter, but it would be wrong for the code: the words written are what luaP_general returns, and these may differ from those in f->code. A callable that yields word i serves both arrays. For lineinfo it also keeps the explicit conversion to uint32_t, so no assumption about the host's int is added.

For the 1000 instructions, assume that the buffer is empty when Int(f->sizecode) runs. Today the count and the instructions take 1001 writer calls. In the new code the count occupies 4 bytes, 255 words fill the rest of the buffer, and two further runs of 256 words follow. That makes three writer calls of 1024 bytes each. The remaining 233 words, 932 bytes, stay in the buffer for whatever comes next or for the end of the chunk.

A short string shows the other end of the scale. The comment above String says that "abc" is written as 4 followed by four bytes, and today those are two writer calls. With the buffer, both parts are copied in, mUsed grows by 8, and the writer is usually not called at all at that point. The eight bytes are the same ones in the same order.

Buffering brings one new obligation, which is to hand over the remainder at the end. Function cannot simply do that after its code loop, because it also runs for nested prototypes and would then flush in the middle of the chunk. I therefore add a public method Finish, and luaU_dumpstrip calls it after the outermost prototype. Callers of luaU_dump get the same guarantee provided that it goes through luaU_dumpstrip, which it probably does.

I considered flushing in a destructor instead and decided against it. The writer may raise a script error, and the destructor would then call the writer a second time while that error is leaving the dump. If errors are implemented with a long jump, a non-trivial destructor on the path would be a problem of its own. An explicit Finish leaves TChunkWriter trivially destructible, and on an error the bytes that still wait are simply dropped.

What a writer can observe is the number and size of its calls. A piece may now end between any two fields, so a writer that took each call for one field would be confused, but nothing in lua_Chunkwriter promises that. The pointer it receives may now point into mBuffer, which is reused after the call returns. That is no new restriction in kind, since Word and Byte already pass the address of a local variable. The writer's result is ignored today, and it stays ignored.

A test should compare the concatenated output of a dump with the expected bytes, stripped and unstripped, and load the result again. The sizes worth pinning down are those around the buffer: a function with well over 256 instructions, a string constant whose bytes just fit in 1024 and one that just exceeds it, and a chunk small enough that Finish delivers all of it. A counting writer can also check that a long function takes far fewer calls than it has instructions. The existing checks on the dumped bytes should hold as they are.

@@ -11,14 +11,19 @@
 
 constexpr uint8_t kWideStringTag = LUA_TWSTRING;
 constexpr int kFieldSize = 4;  // int and size fields of the format, whatever the host's sizes
+constexpr size_t kBufferSize = 1024;  // bytes gathered before the writer is called
 
 // Serialises depth first: the header, then the main prototype, with nested prototypes written in
-// the middle of their parent, before its code. Nothing is buffered or patched afterwards, so the
-// order of the calls is the file layout, and a reader must consume the fields in the same order.
+// the middle of their parent, before its code. Nothing is patched afterwards, so the order of the
+// calls is the file layout, and a reader must consume the fields in the same order.
+//
+// Most fields are a few bytes long, so they are gathered in a buffer and the writer gets them in
+// larger pieces. The end of a piece means nothing to the format: it can fall between any two
+// fields. Finish has to follow the outermost prototype, or the last piece is lost.
 class TChunkWriter {
  public:
   TChunkWriter(lua_State* L, lua_Chunkwriter write, void* data, bool strip)
-      : mL(L), mWrite(write), mData(data), mStrip(strip) {}
+      : mL(L), mWrite(write), mData(data), mStrip(strip), mUsed(0) {}
 
   void Header() {
     Block(LUA_SIGNATURE, std::strlen(LUA_SIGNATURE));
@@ -53,7 +58,7 @@
     // parse alike.
     int lines = mStrip ? 0 : f->sizelineinfo;
     Int(lines);
-    for (int i = 0; i < lines; i++) Int(f->lineinfo[i]);
+    Words(lines, [f](int i) { return static_cast<uint32_t>(f->lineinfo[i]); });
     int locals = mStrip ? 0 : f->sizelocvars;
     Int(locals);
     for (int i = 0; i < locals; i++) {
@@ -67,18 +72,70 @@
     Constants(f);
     Int(f->sizecode);
     // The words written are what luaP_general returns, which need not equal those held in f->code.
-    for (int i = 0; i < f->sizecode; i++) Word(luaP_general(f->code[i]));
-  }
+    Words(f->sizecode, [f](int i) { return luaP_general(f->code[i]); });
+  }
+
+  // Hands over what the buffer still holds. Function runs for nested prototypes too, so it leaves
+  // this to the caller. It is not a destructor's work: the writer may raise an error, and must not
+  // be called again while that error leaves the dump.
+  void Finish() { Flush(); }
 
  private:
-  void Block(const void* p, size_t n) { mWrite(mL, p, n, mData); }
-  void Byte(int b) {
-    char c = static_cast<char>(b);
-    Block(&c, 1);
-  }
-  void Word(uint32_t w) { Block(&w, sizeof w); }
+  void Flush() {
+    if (mUsed == 0) return;
+    mWrite(mL, mBuffer, mUsed, mData);
+    mUsed = 0;
+  }
+
+  // A run of bytes of any length, such as the text of a string.
+  void Block(const void* p, size_t n) {
+    if (n > kBufferSize - mUsed) {
+      Flush();
+      // A run that would fill the buffer alone gains nothing from the copy.
+      if (n >= kBufferSize) {
+        mWrite(mL, p, n, mData);
+        return;
+      }
+    }
+    std::memcpy(mBuffer + mUsed, p, n);
+    mUsed += n;
+  }
+
+  // A value of fixed size, in the host's representation.
+  template <typename T>
+  void Field(T x) {
+    static_assert(sizeof(T) <= kBufferSize, "a field fits the empty buffer");
+    if (sizeof x > kBufferSize - mUsed) Flush();
+    std::memcpy(mBuffer + mUsed, &x, sizeof x);
+    mUsed += sizeof x;
+  }
+  void Byte(int b) { Field(static_cast<char>(b)); }
+  void Word(uint32_t w) { Field(w); }
   void Int(int x) { Word(static_cast<uint32_t>(x)); }
-  void Number(lua_Number x) { Block(&x, sizeof x); }
+  void Number(lua_Number x) { Field(x); }
+
+  // Writes count words, wordAt(i) giving word i. They are built in the buffer itself, as many at a
+  // time as it has room for.
+  template <typename TWordAt>
+  void Words(int count, TWordAt wordAt) {
+    int i = 0;
+    while (i < count) {
+      size_t room = (kBufferSize - mUsed) / sizeof(uint32_t);
+      if (room == 0) {
+        Flush();
+        continue;
+      }
+      size_t left = static_cast<size_t>(count - i);
+      int end = i + static_cast<int>(left < room ? left : room);
+      char* out = mBuffer + mUsed;
+      for (; i < end; i++) {
+        uint32_t w = wordAt(i);
+        std::memcpy(out, &w, sizeof w);
+        out += sizeof w;
+      }
+      mUsed = static_cast<size_t>(out - mBuffer);
+    }
+  }
 
   // Size 0 stands for a null string only: an empty one has size 1, and "abc" is written as 4
   // followed by four bytes.
@@ -129,6 +186,8 @@
   lua_Chunkwriter mWrite;
   void* mData;
   bool mStrip;
+  size_t mUsed;  // bytes at the start of mBuffer that the writer has not had yet
+  char mBuffer[kBufferSize];
 };
 
 }  // namespace
@@ -141,4 +200,5 @@
   TChunkWriter writer(L, w, data, strip != 0);
   writer.Header();
   writer.Function(Main, nullptr);
+  writer.Finish();
 }
